A leg label is written at one fixed size, however short the leg is. On a short leg the text therefore runs past the end of its line and into whatever lies beyond, which makes dense routes hard to read. Labels too long for their leg should be written smaller, as far as they stay legible, so that they fit where possible. Labels that already fit must look exactly as they do today.

DrawLegLabel always takes DrawingFontInPixels(12) in bold, and only afterwards compares the text with the leg. The free length, inches * pixelsPerInch minus the text's advance, is turned into leading blanks, and std::max clamps a negative result to 0. A text wider than its leg therefore starts at the labelled end and overhangs the other end by the whole difference. Both route editing and the route weather view draw their labels through this function, so a short leg in either can have its label run over what follows it.

The size has to depend on the leg, so I compute the leg's length before I choose the font. A small helper starts at 12 pixels and goes down one pixel at a time while the measured text is wider than that length, stopping at 8. I measure each size instead of scaling the width by a ratio, because hinted glyph advances are rounded and do not shrink in exact proportion. The other obvious approach is to centre an overlong text by letting it start before the leg. That keeps the full size, but it only divides the overhang between the two ends, so the label could then disturb both neighbouring legs. Dropping the label would lose information that the user wants to see.

Take the numbers from the existing comment: a text 100 wide with blanks of 4. On a leg of 300, half the free length is 100, which gives 25 blanks. The text fits at 12 pixels, so the helper returns that size at once and the result is the same as now. On a leg of 80, the present calculation gives -2.5, truncated to -2 and clamped to 0, and the text overhangs by 20. If widths shrink roughly in proportion, the text is about 83 wide at 10 pixels and 75 at 9, so the new code settles on 9 pixels. Half the remaining 5 is less than one blank of about 3, so the label still starts at the labelled end, but it now stays within the leg.

The lower limit of 8 matters for very short legs. On a leg of 50 the same text is still about 67 wide at 8 pixels, so it gets no blanks and overhangs by about 17 instead of 50. Two equal points give a length of 0 and so the smallest size for any visible text. The comparison is strict, so a text exactly as wide as its leg keeps its size. The metrics must be built from the chosen font, because the blanks are counted with them and the later placement of the text probably relies on them too. The comment about overlong texts also has to say that they get no blanks only when they are too long even at the smallest size.

A test should pin down that a short text such as "12" on a leg of 180 pixels is drawn as before. It should also check that a text slightly too wide at 12 pixels leaves no ink well beyond the far end of its leg, for a rightward and a leftward leg. A third case with a leg of only a few pixels should confirm that the label is still drawn.

@@ -410,6 +410,27 @@
 
 namespace {
 
+// The usual size of leg labels, and the smallest one they shrink to on short legs; bold text
+// below that is no longer legible.
+constexpr int kLegLabelPixels = 12;
+constexpr int kSmallestLegLabelPixels = 8;
+
+// The bold font for a leg label: the largest size at which the text is no longer than the leg,
+// or the smallest size when the text is too long at all of them.
+QFont LegLabelFont(const QString& text, double legLength, QPaintDevice* device)
+{
+    int pixels = kLegLabelPixels;
+    QFont font = DrawingFontInPixels(pixels);
+    font.setBold(true);
+    // Every size is measured, since rounded glyph widths do not shrink in exact proportion.
+    while (pixels > kSmallestLegLabelPixels &&
+           QFontMetrics(font, device).horizontalAdvance(text) > legLength) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 // Direction of a leg in degrees anticlockwise from pointing right, 0 to below 360; legs along
 // an axis get the exact axis angle.
 double LegAngle(QPoint from, QPoint to)
@@ -439,15 +460,16 @@
     // Leftward legs are labelled from their far end, turned half round to stay readable.
     const double rotation = leftwards ? angle + 180 : angle;
 
-    QFont font = DrawingFontInPixels(12);
-    font.setBold(true);
-    const QFontMetrics metrics(font, painter.device());
     const double inches =
         std::hypot(to.x() - from.x(), to.y() - from.y()) / painter.device()->logicalDpiX();
+    const double legLength = inches * pixelsPerInch;
+    const QFont font = LegLabelFont(text, legLength, painter.device());
+    const QFontMetrics metrics(font, painter.device());
     // Half the free length, counted in blanks: a leg of 300 with a text of 100 and blanks of 4
-    // gets 25. A text longer than its leg gets none and starts at the labelled end.
+    // gets 25. A text longer than its leg even at the smallest size gets none and starts at the
+    // labelled end.
     const int blanks =
-        std::max(0, TruncateToInt((inches * pixelsPerInch - metrics.horizontalAdvance(text)) / 2 /
+        std::max(0, TruncateToInt((legLength - metrics.horizontalAdvance(text)) / 2 /
                                   metrics.horizontalAdvance(QLatin1Char(' '))));
     const QString label = QString(blanks, QLatin1Char(' ')) + text;
 
